When the price reply carries spaces or line breaks around its fields, PriceList::Read keeps them. A line break after a final "|" then passes for the note, so the real note joins the duration names and the bonus is lost. A line break before the first name ends up in that name.

Read should ignore spaces, tabs, line breaks and full-width spaces around names, prices and the note, and treat a blank name or a blank last field as empty. A blank price that has another field after it must stay as it is, so that no duration takes over another one's price.

PriceList::Read splits the decoded reply at "|", gives up when there is at most one element, and hands the rest to DropEmptyElements. That function only recognises elements that are exactly the empty string. An element holding a single space or a line break survives the cleanup and counts as real content. The reply comes from a server page, and such pages easily emit a line break before or after their text, so this is probably a matter of when rather than if.

The worst case is a blank at the end. Take the reply "自动交易版(1个月)|100|充值说明(*充100送20)|" followed by a carriage return and a line feed. Today Read keeps four elements. Note() is the last one, so it returns the line break, and FactorHundredths() gives 100 instead of 120. The four elements also count as two pairs, so DurationNames() offers the note text as a second duration. With blanks stripped first, the fourth element becomes empty and is dropped. Three elements remain, the note is back in last place, the factor is 120 and there is one duration name.

The second case is a blank attached to real text. For a reply that starts with a line feed and goes on with "A|100|note", the first name today is the line feed plus "A". The duration list gets an item with a line break in it, and PriceTextOf("A") finds nothing because it compares whole names. After stripping, the name is "A" and its price text is "100".

The stripping belongs in Read, between the size check and DropEmptyElements. I could instead teach DropEmptyElements to recognise blank elements, but that would leave the blanks around real names untouched, and its declared contract speaks of empty elements only. Making PriceTextOf more tolerant would not help either, because the note and the list items would still be wrong. Cleaning the elements once at the entrance means everything that reads the list afterwards works on the same texts.

Stripping everything without exception would be a mistake, though. DropEmptyElements removes an empty element together with the one after it, which is right for an emptied name but not for an emptied price. With "A| |B|5|note", a stripped price would take "B" with it and leave "A", "5", "note", so A would be sold at B's price. Today that reply yields A with a blank price and B with 5, and I want to keep it that way. So an all-blank element at an odd index, counted from 0, is left alone unless it is the last element. The last one has no name behind it, so emptying it removes nothing else.

A few results change at the margins. A blank name now disappears along with its price, where today it shows up as a blank item in the list. A reply of just "A| " loses its only price, so one element remains and Read returns nullopt; I think that is correct, because the pair offers no price. In "A|100|B| ", the blank at the end goes and "B" moves into the note's place, exactly as it already does when that last field is truly empty.

For the set of blanks I take space, tab, carriage return, line feed and the ideographic space U+3000, which is common in Chinese text. That last one takes three bytes in UTF-8, so a search by single characters could cut into other characters that share those bytes. Comparing whole strings with starts_with and ends_with avoids this, and it needs only a small std::array of string views. Blanks inside a text, such as between two words of the note, are not touched.

Tests should pin the trailing line break with factor 120 and a single duration name, the leading line break with a successful lookup of the clean name, and a full-width space on both sides of a name. The blank price in the middle deserves its own case, checking that A keeps its blank price text and B keeps "5". A blank name between two good pairs should vanish with its price and leave both pairs intact.

@@ -1,17 +1,55 @@
 /*
  * Turns a price reply into a flat list of names and prices with a note at its end, and does the
- * bonus arithmetic on integers. Read splits and cleans the bytes first; the lookups then rely on
- * names standing at even indexes, counted from 0. The note yields a factor in hundredths, which
- * WithBonus applies to an amount paid.
+ * bonus arithmetic on integers. Read splits the bytes, strips the blanks around the elements and
+ * drops the empty ones first; the lookups then rely on names standing at even indexes, counted
+ * from 0. The note yields a factor in hundredths, which WithBonus applies to an amount paid.
  */
 #include "payment/price_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/protocol/replies.h"
 #include "core/text_between.h"
 
 namespace payment {
+
+namespace {
+
+// The blanks a page may put around its texts. The last is the ideographic space, three bytes in
+// UTF-8, so blanks are compared as strings and not as single characters.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Another round follows as long as one took something off: blanks of several kinds may mix.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+void StripOuterBlanks(std::vector<std::string>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string_view inner = WithoutOuterBlanks(elements[i]);
+        // A blank price stays as it is: emptied, it would be dropped together with the next name,
+        // and its own name would take over that one's price. The last element has no name after it.
+        const bool beforeName = i % 2 == 1 && i + 1 < elements.size();
+        if (inner.empty() && beforeName) continue;
+        elements[i] = std::string(inner);
+    }
+}
+
+}  // namespace
 
 void DropEmptyElements(std::vector<std::string>& elements) {
     // The search restarts from the front because erase invalidates the iterators. {"", "70", "B",
@@ -72,6 +110,8 @@
 std::optional<PriceList> PriceList::Read(std::string_view replyBytes) {
     std::vector<std::string> elements = core::protocol::ReadBars(replyBytes);
     if (elements.size() <= 1) return std::nullopt;
+    // Blanks go first, so that a blank name or a blank last element counts as empty below.
+    StripOuterBlanks(elements);
     DropEmptyElements(elements);
     // Without one (name, price) pair there is nothing to offer.
     if (elements.size() < 2) return std::nullopt;
